The plane model tests read each control's parts before the control is touched and while it is held, but not after it is let go. A rudder that stayed over after the bumper came up, or a weapons door that swung shut once X was released, would pass unnoticed. Please cover the release as well. The elevators, ailerons and rudder should return to rest, while the weapons doors and wheels should stay where the control put them. The cannons should stay out, or stay stowed, when X is released, and both of them should be checked in each state.

The table test drives a control, runs the row's frames and compares each part's angle with the expected value. It reads the angles twice, once before the control is touched and once while it is held. The last step of a row is `c.hold(input(), false)`, and no frame runs after it for that plane. The next row starts with `TearDown` and `SetUp`, which reload the level.

This means the release never reaches the plane under test. A button change given to `InputFeed` waits in a queue until the next frame takes its snapshot, so the release of a bumper is first seen when the following row is already running a fresh level. The present line only cleans up the input feed. It checks nothing about the model.

The gap matters because the controls are of two kinds. The stick and the bumpers hold a surface over only while they are pressed. X and the D-pad switch something that stays switched: the next press of X is what stows the weapons, and the comment above `SetUp` speaks of a door left open and wheels left folded. While the control is held the two kinds look the same, so the present checks cannot tell a rudder that springs back from one that sticks.

The left bumper row shows the difference. At present Rudder Yaw Left is read as 0, then as 25 after 30 frames with the bumper held, and the row ends there. In the new form the bumper is let go, another 30 frames run, and the part must read 0 again within 0.1 degrees. If the controller left the yaw parameter set, the part would still read 25: the present row passes in that case and the new one fails.

The weapons door row pins the opposite outcome. Left Weapons Door reads 0 at rest and 80 after 40 frames with X held. After X is let go for another 40 frames it must still read 80, and Right Weapons Door must still read -80. A door that opened only while the button was down would pass today and would be caught by the new reading. The three gear parts work the same way, with 85 expected both while the D-pad is held and after it is released.

I want the expected release angle to stand in the table beside the other two. A flag on each row that says whether its parts return would also work, but the reader would then have to combine the flag with the other numbers to learn what is expected. A third number for each part follows the style the table already has, and it also covers parts that never move, such as Rudder Yaw Right in the left bumper row. With three angles, `after` becomes an unclear name because both later readings come after something, so I call them `before`, `held` and `released`.

The same comparison now runs three times per row, so I put it in one lambda that takes a pointer to the member to compare with. That has one drawback: a failure would report the same source line for all three readings. A `SCOPED_TRACE` inside the lambda names the moment, and the existing trace still names the control, so a failure message identifies the row, the moment and the part.

For the time after the release I reuse `c.frames`. That count is long enough for the part to travel to its end position, so the way back probably needs no more, since the pose covers the same angle in the other direction. It also gives a part that ought to stay put enough time to show that it moves. A separate frame count for the release would be one more number to maintain without a visible need. The longest row, the D-pad one, goes from 60 frames to 120 after the level has started, which is a small cost.

The stick rows need a closer look, because they go through `VirtualInput::SetAxis` and not through the feed. Letting go there sets the code's own source to 0. `GetAxis` returns the first non-zero source, and nobody touches the HUD stick in this test, so the axis should read 0 as it does at the start of the row. The elevators and ailerons should then return to the 0 they show before the control is touched. This rests on the controller writing the parameter again when the input goes back to zero, which is probably so but has to be confirmed by running the test.

The cannon test has the same gap at both of its releases. After the first press it lets X go for two frames and goes straight on to the second press, without looking at the mounts in between. After the second press it releases X and runs no frame at all. It is also uneven between the two cannons, because `mount2` is read only when the cannons are out, so a second cannon that never went back into the wing would pass. A small lambda that reads both mounts closes that, and its label tells the states apart in a failure.

The timing in that test is delicate, because the comment on the stowing press counts the two frames with the button up as part of the door's lock-out. I therefore add no frames between the two presses and only read the mounts after the existing `te.Frames(2)`, where both must still be at 0. The longer wait goes at the very end, where nothing follows it. There X is released and 40 frames run, as many as the first press needs to bring the cannons out, so cannons that came out again on release would have time to show it. Both mounts must stay at 0.5 and the left door at 0.

The existing readings keep their values and tolerances, 0.1 degrees for the angles and 1e-4 for the mount heights. The comment on `frames` has to say that the count is used twice, and the comment at the release has to keep its reason about the input feed, because `te` still outlives the reload. The fault check after the loop now covers the frames after each release too, so an error logged as a control is let go also fails the test.

@@ -1,6 +1,7 @@
 // The player's plane as the window draws it: each moving part follows the
 // animator parameter the flight controller writes for it, driven here by the
-// controller's own inputs in the plane level. Also the enemy fighter's model.
+// controller's own inputs in the plane level, first held and then let go. Also
+// the enemy fighter's model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,13 +108,16 @@
   struct Moved {
     const char* name;
     Vector3 axis;
-    float before, after;  // degrees about the axis
+    // Degrees about the axis: before the control is touched, while it is held, and after it is
+    // let go. A part that springs back has its rest angle again in the last one; a part that the
+    // control switches over keeps the held angle.
+    float before, held, released;
   };
   struct Case {
     const char* control;
     std::function<void(InputFeed&, bool)> hold;
-    // Frames to run with the control held before the angle is read; enough for the part to reach
-    // its end position.
+    // Frames to run with the control held before the angle is read, and again once it is let go;
+    // enough for the part to reach its end position either way.
     int frames;
     std::vector<Moved> parts;
   };
@@ -122,27 +126,29 @@
       {"stick forward: the elevators' trailing edges go down",
        [](InputFeed&, bool on) { engine::VirtualInput::SetAxis("Vertical", on ? 1.0f : 0.0f); },
        30,
-       {{"Left Elevator", z, 0, -20}, {"Right Elevator", z, 0, -20}}},
+       {{"Left Elevator", z, 0, -20, 0}, {"Right Elevator", z, 0, -20, 0}}},
       {"stick right: the right aileron goes up, the left one down",
        [](InputFeed&, bool on) { engine::VirtualInput::SetAxis("Horizontal", on ? 1.0f : 0.0f); },
        30,
-       {{"Right Aileron", z, 0, 20}, {"Left Aileron", z, 0, -20}}},
+       {{"Right Aileron", z, 0, 20, 0}, {"Left Aileron", z, 0, -20, 0}}},
       {"left bumper: the rudder turns left",
        [](InputFeed& in, bool on) { in.SetButton("xbox left bumper", on); },
        30,
-       {{"Rudder Yaw Left", y, 0, 25}, {"Rudder Yaw Right", y, 0, 0}}},
+       {{"Rudder Yaw Left", y, 0, 25, 0}, {"Rudder Yaw Right", y, 0, 0, 0}}},
       {"right bumper: the rudder turns right",
        [](InputFeed& in, bool on) { in.SetButton("xbox right bumper", on); },
        30,
-       {{"Rudder Yaw Right", y, 0, -25}, {"Rudder Yaw Left", y, 0, 0}}},
+       {{"Rudder Yaw Right", y, 0, -25, 0}, {"Rudder Yaw Left", y, 0, 0, 0}}},
       {"X: the weapons door opens",
        [](InputFeed& in, bool on) { in.SetButton("xbox x button", on); },
        40,
-       {{"Left Weapons Door", x, 0, 80}, {"Right Weapons Door", x, 0, -80}}},
+       {{"Left Weapons Door", x, 0, 80, 80}, {"Right Weapons Door", x, 0, -80, -80}}},
       {"D-pad down: the wheels fold away",
        [](InputFeed& in, bool on) { in.SetAxis("Dpad down button", on ? -1.0f : 0.0f); },
        60,
-       {{"Nose Gear", z, 0, 85}, {"Left Main Gear", z, 0, 85}, {"Right Main Gear", z, 0, 85}}},
+       {{"Nose Gear", z, 0, 85, 85},
+        {"Left Main Gear", z, 0, 85, 85},
+        {"Right Main Gear", z, 0, 85, 85}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -150,16 +156,24 @@
     // can't shift the starting angles of the next.
     TearDown();
     SetUp();
-    for (const Moved& p : c.parts)
-      EXPECT_NEAR(Turn(Part(p.name), p.axis), p.before, 0.1f) << p.name;
+    // All three readings fail on the same line, so the trace says which one it was.
+    const auto expectParts = [&](const char* when, float Moved::*angle) {
+      SCOPED_TRACE(when);
+      for (const Moved& p : c.parts)
+        EXPECT_NEAR(Turn(Part(p.name), p.axis), p.*angle, 0.1f) << p.name;
+    };
+    expectParts("before the control is touched", &Moved::before);
     c.hold(input(), true);
     te.Frames(c.frames);
     // Parts that should stay still are listed too: with the left bumper held, Rudder Yaw Left must
     // reach 25 while Rudder Yaw Right still reads 0.
-    for (const Moved& p : c.parts) EXPECT_NEAR(Turn(Part(p.name), p.axis), p.after, 0.1f) << p.name;
-    // SetUp reloads the scene but doesn't rebuild te, which holds the input feed, so the control
-    // is let go here.
+    expectParts("while the control is held", &Moved::held);
+    // As many frames again give a part that springs back the time to arrive, and a part that
+    // should stay the time to show that it doesn't. Letting go is also needed for the next row:
+    // SetUp reloads the scene but doesn't rebuild te, which holds the input feed.
     c.hold(input(), false);
+    te.Frames(c.frames);
+    expectParts("after the control is let go", &Moved::released);
   }
   EXPECT_TRUE(testing_support::Faults(te.log()).empty())
       << ::testing::PrintToString(te.log().Errors());
@@ -170,15 +184,21 @@
   Transform* mount2 = plane->transform()->Find("VUDAZA CANNON ANIMATED (1)/Cannon Mount");
   ASSERT_TRUE(mount1 && mount2);
   // The mount's local height tells the state: 0.5 is stowed, 0 is fully out.
-  EXPECT_NEAR(mount1->localPosition().y, 0.5f, 1e-4);  // stowed in the wing
+  // One button moves both cannons, so both mounts are read in every state.
+  const auto expectMounts = [&](const char* when, float height) {
+    EXPECT_NEAR(mount1->localPosition().y, height, 1e-4) << when;
+    EXPECT_NEAR(mount2->localPosition().y, height, 1e-4) << when;
+  };
+  expectMounts("at the start, stowed in the wing", 0.5f);
   input().SetButton("xbox x button", true);
   te.Frames(40);
-  EXPECT_NEAR(mount1->localPosition().y, 0.0f, 1e-4);
-  EXPECT_NEAR(mount2->localPosition().y, 0.0f, 1e-4);
+  expectMounts("out, with X held", 0.0f);
   input().SetButton("xbox x button", false);
   // The button has to be seen released before another press counts, since holding it doesn't
   // toggle again.
   te.Frames(2);
+  // Only a press stows the cannons; the release leaves them out.
+  expectMounts("out, with X let go", 0.0f);
   // A second press stows them once the door's lock-out has run out.
   input().SetButton("xbox x button", true);
   // The stowing press must stay held until the lock-out ends, in the sixth frame after the first
@@ -187,7 +207,12 @@
   // would leave the door open.
   te.Frames(50);
   input().SetButton("xbox x button", false);
-  EXPECT_NEAR(mount1->localPosition().y, 0.5f, 1e-4);
+  expectMounts("stowed by the second press", 0.5f);
+  EXPECT_NEAR(Turn(Part("Left Weapons Door"), {1, 0, 0}), 0.0f, 0.1f);
+  // The release must not bring them out again. The first press had them fully out within 40
+  // frames, so as many are enough to see it happen.
+  te.Frames(40);
+  expectMounts("stowed, with X let go", 0.5f);
   EXPECT_NEAR(Turn(Part("Left Weapons Door"), {1, 0, 0}), 0.0f, 0.1f);
 }
 
